Setting up the input devices is all or nothing. If one of them throws while the devices are being bound, those after it are never bound, and binding is not tried again in that run. A failing dial therefore also costs the painter the pen and the switching of game controllers. Each device should be set up independently of the others' failures, and the painter should get one message naming the devices that failed and why. Similarly, a failure while the phone tilt set-up dialog is open must not leave the program paused.

BindDevices sets FDevicesBound to true before it binds anything, so that a Step arriving in the meantime cannot bind the devices a second time. That is right against re-entry, but it also means that binding gets exactly one attempt. If an exception leaves the function halfway, the flag stays true and whatever had not been reached by then stays unbound for the rest of the run.

The order of the calls decides how much is lost. After the controller listener is registered, the function calls UpdateJoystickEnabled, BindGravitySensor, FHost.BindDial and FHost.BindPen in a row, and only then subscribes the observer that calls UpdateJoystickEnabled when a tilt source changes. An exception from any of the four skips everything below it, including that observer, although these devices have nothing to do with one another.

Suppose FHost.BindDial throws a std::runtime_error with the text "no service". Today the exception leaves BindDevices at that line. BindPen never runs, and the last observer is never added, so choosing the controller as the brush's tilt source later does not reach UpdateJoystickEnabled through it. The painter loses the pen's identity reports, the brush pen and the controller switching because of a dial they may not even own.

The error does surface when binding starts from a frame, because the frame loop logs a failed frame and shows a box with its message. However, that box would say only "no service". It names no device, and it gives no hint that the pen has stopped working as well. The reason must therefore be shown together with the device it belongs to.

Clearing FDevicesBound after a failure and binding again at the next Step looks like the smaller remedy, but it is wrong here. The parts that had succeeded would run twice: the pause observers and the settings observers would be added again, and the joystick listener would be subscribed again. A permanent fault would also repeat this on every frame. I keep the flag raised and say in its comment why it stays that way after a failure.

Instead, I run each device's share through a small file-local class, TDeviceBinding. Its Bind takes a name and a callable, catches whatever the callable throws and notes the name with the reason. ReportFailures then shows one box at the end. A local class fits because the header stays as it is and the collected text is needed only while BindDevices runs. It also avoids writing the same try block six times.

Bind catches std::exception for its text and has a second handler for anything else, which it records as "unknown error". Without the second handler, an unusual exception type would bring back the present behaviour and skip the remaining devices. Catching this broadly is reasonable because the steps are independent and the failure is still shown to the painter. It would be a poor choice if a later step relied on an earlier one having succeeded.

With the same failing dial, the new code notes "Dial: no service" and goes on to bind the pen and add the last observer. ReportFailures then shows a box titled with the translated "Error Notice", whose body says that these input devices could not be set up and may not work, followed by that line. If the pen fails too, its line follows in the same box. When nothing fails, FFailures is empty and no box appears, so an ordinary start looks the same as before.

The report comes last, after every subscription. An error box probably runs its own event loop, and frames or device readings may arrive while it is open. By then the flag is up and every device that could be bound is bound, so nothing reaches a half-built state. One consequence is that the exception no longer reaches the frame loop, so the loop's log entry for it goes away. I accept that, because the box now carries the reason along with the device's name, and the rest of the frame can proceed.

The phone's step covers options and target together. If options fails, the sensor has no reliable axes or magnification, so going on to start the listener would be wrong. The pause observer and the settings observer for the phone are added below that step, outside it. A phone that failed at start can therefore still be chosen later, because the settings observer is there to react to the change.

The gravity sensor needs a little more care. BindGravitySensor switches the sensor on with SilentSetGSensor before it subscribes the observer that follows the paper's tilt source. If that switch threw, catching the exception outside would leave the sensor without its observer, and a later choice of another source would not reach it. I move the quiet start below the subscription. Subscribing only registers the observer, and nothing changes a setting between the two, so a successful start gives the same state as today.

BindGravitySensor also ends with a call to NoteScreenOrientation, which records the screen's first height and passes the size on together with the stylus. That serves the pen and not the gravity sensor, so a sensor failure should not suppress it. It becomes a step of its own directly after the gravity sensor, which keeps the sequence as it is. The comment above NoteScreenOrientation has to name BindDevices as the caller instead.

ShowSmartDeviceTiltDialog has a related weakness. It sets HoldsListener and the dialog pause, runs the dialog, and then undoes both on the lines that follow. If TModalAnswerer::Exec throws, those lines are skipped: the pause stays on, and the next dialog finds HoldsListener still true. I put the undoing in one lambda and call it on both paths, rethrowing on failure so that callers still learn of it. I avoid a destructor guard because resuming runs observers, and an exception from one of them during unwinding would terminate the program. The pausing call stays before the try block, so the resume answers only a pause that completed.

A test should give BindDevices a host whose BindDial throws and check that BindPen still ran, that a later change of the brush's tilt source still enables the joystick handler, and that one box appears containing both "Dial" and the thrown text. A second case should let two devices fail and expect one box with two lines. A start without failures should show no box. For the dialog, a throwing Exec should leave the host's pause off and the exception passed on.

@@ -34,10 +34,50 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quillora {
+
+namespace {
+
+// Binds the devices one at a time and keeps what failed, so that one device's failure neither
+// stops the binding of the next nor passes unseen. The texts are in English, like those the
+// devices report themselves; only the box's title is translated.
+class TDeviceBinding {
+public:
+    // Runs one device's binding. Whatever it throws ends here, noted under the device's name.
+    template <class F> void Bind(const char* device, F&& bind)
+    {
+        try {
+            bind();
+        } catch (const std::exception& e) {
+            Note(device, e.what());
+        } catch (...) {
+            Note(device, "unknown error");
+        }
+    }
+
+    // One box for all the failures, a line for each device; no box when every device was bound.
+    void ReportFailures() const
+    {
+        if (FFailures.empty()) return;
+        const std::string text = "These input devices could not be set up and may not work:\n" + FFailures;
+        ShowErrorDialog(Translate("Error Notice").c_str(), QString::fromStdString(text), false);
+    }
+
+private:
+    void Note(const char* device, const std::string& reason)
+    {
+        FFailures += std::string("\n") + device + ": " + reason;
+    }
+
+    std::string FFailures;
+};
+
+} // namespace
 
 // Keeps a reference to the host only, so the host must outlive the controller.
 TDevicesController::TDevicesController(TDevicesHost& host) : FHost(host) {}
@@ -91,7 +131,8 @@
 void TDevicesController::BindDevices()
 {
     // Raised before anything is bound, so that a Step arriving in the meantime cannot bind the
-    // devices a second time.
+    // devices a second time. It stays raised when a device fails, because another run would
+    // subscribe the observers of all the others twice.
     FDevicesBound = true;
     TSettingsModel& m = FHost.Session()->Settings();
     TRemoteTiltSensor& sensor = FHost.Pointer().InputManager().RemoteTiltSensor;
@@ -116,9 +157,13 @@
         sensor.SetActive(t != TTiltSensorTarget::stNone);
     };
     // The options come first, so that the sensor has its axes and magnification before it may
-    // start listening.
-    options();
-    target();
+    // start listening. A phone that fails here can still be chosen later, as the observers below
+    // are added in any case.
+    TDeviceBinding binding;
+    binding.Bind("Smart device tilt", [&] {
+        options();
+        target();
+    });
     // Off around modal dialogs, except its own set-up dialog, which shows the live readings.
     // (each resume undoes exactly what its pause did)
     FHost.PauseSystemObservers().push_back([this, &sensor, applied = std::make_shared<std::vector<bool>>()](bool paused, bool) {
@@ -166,14 +211,19 @@
     listener.OnInput = [this](const TJoystickAxes& a, TJoyButtons) { OnJoystickInput(a); };
     FJoystickToken = pad.Subscribe(std::move(listener));
     // Sets the starting state, because the observer further down reports later changes only.
-    UpdateJoystickEnabled();
-    BindGravitySensor();
-    FHost.BindDial();
-    FHost.BindPen();  // the pen's identity reports and the brush pen
+    binding.Bind("Game controller", [this] { UpdateJoystickEnabled(); });
+    binding.Bind("Gravity sensor", [this] { BindGravitySensor(); });
+    // The pen's mapping has a step of its own, so that it does not depend on the gravity sensor.
+    binding.Bind("Pen screen mapping", [this] { NoteScreenOrientation(); });
+    binding.Bind("Dial", [this] { FHost.BindDial(); });
+    binding.Bind("Pen", [this] { FHost.BindPen(); });  // the pen's identity reports and the brush pen
     FHost.AddSettingsObserver(m.Subscribe([this](TSettingId id, double) {
         if (id == TSettingId::sComboBoxEx_BrushTiltControl || id == TSettingId::sComboBoxEx_SurfaceTiltMode)
             UpdateJoystickEnabled();
     }));
+    // Last, because frames and readings may arrive while the box is open, and by now every device
+    // that could be bound is ready for them.
+    binding.ReportFailures();
 }
 
 // Connects the gravity sensor. The handlers are all in place before the sensor may be switched on
@@ -206,9 +256,7 @@
         const QScreen* s = FHost.DialogParent().screen();
         return s ? s->angleBetween(s->nativeOrientation(), s->orientation()) / 90 : 0;
     };
-    // At start quietly (a sensor missing since last time is no news); chosen later, with a warning.
     TSettingsModel& m = FHost.Session()->Settings();
-    if (int(m.Value(TSettingId::sComboBoxEx_SurfaceTiltMode)) == SurfaceTiltGSensor) sensor.SilentSetGSensor(true);
     FHost.AddSettingsObserver(m.Subscribe([this, &sensor](TSettingId id, double value) {
         if (id != TSettingId::sComboBoxEx_SurfaceTiltMode) return;
         const bool on = int(value) == SurfaceTiltGSensor;
@@ -216,11 +264,13 @@
         // when the same source is set once more. Choosing another source turns it off.
         if (on != sensor.GSensorEnabled()) sensor.SetGSensorEnabled(on);
     }));
-    NoteScreenOrientation();
-}
-
-// Does nothing until there is a screen and the pointer input is ready; BindGravitySensor calls it
-// once to set the starting size.
+    // At start quietly (a sensor missing since last time is no news); chosen later, with a warning.
+    // It comes after the observer, so that a failure here leaves the later choice working.
+    if (int(m.Value(TSettingId::sComboBoxEx_SurfaceTiltMode)) == SurfaceTiltGSensor) sensor.SilentSetGSensor(true);
+}
+
+// Does nothing until there is a screen and the pointer input is ready; BindDevices calls it once
+// to set the starting size.
 void TDevicesController::NoteScreenOrientation()
 {
     const QScreen* s = FHost.DialogParent().screen();
@@ -367,11 +417,21 @@
     // decide whether to stop the listener.
     FSmartDeviceTilt->setProperty("HoldsListener", true);  // the pause leaves the listener on
     FHost.SetPauseForDialogInteraction(true);
-    TModalAnswerer::Exec(*FSmartDeviceTilt, FSmartDeviceTilt->windowTitle());
-    FHost.SetPauseForDialogInteraction(false);
-    // Cleared again so that the next dialog pauses the listener as usual. The resume above did not
-    // depend on it, as it follows the entry stacked by its pause.
-    FSmartDeviceTilt->setProperty("HoldsListener", false);
+    const auto endPause = [this] {
+        FHost.SetPauseForDialogInteraction(false);
+        // Cleared again so that the next dialog pauses the listener as usual. The resume above did
+        // not depend on it, as it follows the entry stacked by its pause.
+        FSmartDeviceTilt->setProperty("HoldsListener", false);
+    };
+    // A failure in the dialog ends the pause too; otherwise the devices would stay held back with
+    // no dialog left to release them.
+    try {
+        TModalAnswerer::Exec(*FSmartDeviceTilt, FSmartDeviceTilt->windowTitle());
+    } catch (...) {
+        endPause();
+        throw;
+    }
+    endPause();
 }
 
 } // namespace quillora
